Reading or writing a string field, or loading a memory block, can fail partway through, and the stream is then left in the middle of the item. The next read takes leftover text for data, and a string write that ran out of room cannot be followed by a shorter one. A failed block load also keeps a block that looks filled.

After a failed string read the stream should stand at its end, as it does for an oversized field. After a failed string write or block read it should stand where the operation began, and the failed load's block should be empty. Successful calls must behave as they do today.

I start from readString, because it already states the rule that it then breaks. When a field claims more bytes than the stream still holds, the function reports a failed check, seeks to the end and returns 0. Its comment gives the reason: later reads should find nothing, instead of parsing the refused field's bytes as data. That reason applies just as well to the other two ways in which the function can fail.

Those two are the readExact call for the length and the readExact call for the text. Both return 0 and leave the stream wherever the failed read stopped. The bounds test before the text read does not prevent this. It compares the field with what the stream claims to hold, and a stream can deliver less than it claims, for example after a device error.

Take a stream that claims 20 bytes and begins with length 10, then "abcdefghij" and its NUL. The field size is 11 and 16 bytes remain, so the bounds test passes. Suppose the text read delivers only 4 bytes. Today target is empty, the result is 0 and the position is 8. If the stream recovers, the next u32 read picks up "efgh", which is 0x68676665 on a little-endian machine. With the new behaviour target is still empty and the result is still 0, but the position is 20 and a later read has nothing to misinterpret.

The result alone cannot warn the caller, because a valid empty string also returns 0. The position is therefore the useful signal. The fuzz program for pack tables calls readString in a loop that runs until isEOF, so moving to the end on failure also guarantees that such a loop finishes, provided the stream can still seek.

I could repeat the seek at each failing return, but the next failure exit that someone adds would then be easy to forget. I prefer to separate the parsing from the policy. readStringField reads the field and answers true or false, and readString decides in one place what a failure does to the stream. The failed check for an oversized field keeps its text and its place in the sequence, and the declared length is still what a successful call returns.

writeString has the same weakness in the other direction. It writes the length and then the text with its terminator, and returns whether both succeeded. When the second write fails, the length is already in the stream, probably together with part of the text. The caller gets false, while the position stands inside a field that is not complete.

A MemoryStream makes this easy to reach, because it never grows. With a 10-byte block at position 0, writeString("abcdefgh") needs 4 + 9 = 13 bytes. The length goes in, the 6 bytes that still fit probably go in too, and the call returns false at position 10. A caller that falls back to "ab" needs only 7 bytes, but no room is left, so that fails as well. With the position put back to 0, the shorter string fits and the stream ends at position 7.

For a failed write the start is the right place, not the end. A reader that has lost its place in unknown data has nothing sensible to continue with, while a writer knows exactly what it wanted to put there and may put something else. Going back does not restore the bytes that were overwritten. A caller that writes nothing more must still treat the contents after that position as spoiled, and the comment in the function says so.

I considered checking the room before writing anything, which would leave the old bytes untouched. For a stream that can grow, however, getRemaining says nothing about how much may be written: a new file stands at its end and has zero bytes remaining. Such a check would refuse ordinary writes, so the common code in writeString has to try the write and recover afterwards.

MemoryBlock::loadFile returns the result of readExact directly. If that read falls short, the block keeps its size of count, although only part of it came from the stream. Suppose a 4-byte block is loaded from a stream that claims 4 bytes and delivers 2. The call returns false, yet getSize still answers 4 and the last two bytes do not come from this load. The declaration of allocate promises a block that is empty when it fails, so an empty block is the natural result for a failed load too.

In the new code that example ends with getSize at 0 and the stream back where the load began. I record the position just before the read, which is early enough because allocating the block does not move the stream. The order of the two recovery steps matters in one unusual case: if the stream lies over the very block being loaded, freeing the block first would shrink the stream and clamp the seek. So the stream goes back first and the block is emptied second. A pointer that a caller took from getData before a failed load is no longer valid afterwards, just as with a failed allocate.

Both helpers seek only when there is something to correct. skipToEnd tests isEOF, and returnTo compares the current position with the recorded one. This keeps a failure that moved nothing free of extra calls, which matters because a seek on a stream that is closed or broken might raise a report of its own. I ignore the result of the recovery seek on purpose: the caller is already being told that the operation failed, and a second failure would not change that answer.

Successful calls should not notice any of this. readString makes the same two reads in the same order, writeString makes the same two writes, and the block is filled by the same readExact. The stored form of a string field stays a u32 length followed by the text and a NUL. The only additional work on success is one getPosition call in writeString and one in loadFile.

Tests should use a small stream that claims more than it delivers, since a healthy MemoryStream cannot produce a short text read once the bounds test has passed. With it I would check that a failed readString gives an empty target, 0 and isEOF, and that a failed loadFile gives an empty block and the starting position. For writeString a 10-byte MemoryStream is enough: the long string fails at position 0 and "ab" then succeeds and reads back. A start position other than zero is worth one case as well, so that returning to the beginning of the stream cannot pass for returning to the beginning of the field.

@@ -43,6 +43,25 @@
     }
 }
 
+// Where a stream is left when an operation of several steps fails halfway.
+// A reader that lost its place gives up the rest of the stream; a writer or a
+// loader goes back to where it began, so its caller can try something else.
+// Neither seeks when the stream already stands there, and neither reports a
+// seek that fails: the operation itself has failed already.
+void skipToEnd(StreamBase& stream)
+{
+    if (!stream.isEOF()) {
+        stream.seek(0, eSeekEnd);
+    }
+}
+
+void returnTo(StreamBase& stream, u64 start)
+{
+    if (stream.getPosition() != start) {
+        stream.seek(static_cast<s64>(start), eSeekBegin);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -110,28 +129,42 @@
 // ---------------------------------------------------------------------------
 // String field and lines
 
-u32 readString(StreamBase& stream, std::string& target)
+namespace {
+
+// Reads one field into target and its declared length into length. On false target is empty and
+// the stream may stand anywhere inside the field; readString decides where it goes from there.
+b32 readStringField(StreamBase& stream, std::string& target, u32& length)
 {
     target.clear();
-    u32 length = 0;
     if (!stream.readExact(&length, sizeof(length))) {
-        return 0;
+        return false;
     }
     // The length comes from the file: never trust it beyond the bytes present.
     const u64 fieldSize = u64(length) + 1;
     if (fieldSize > stream.getRemaining()) {
         QE_FAIL("読み込みサイズの不一致");
-        // Going to the end leaves later reads with nothing, instead of parsing the refused field's
-        // bytes as data.
-        stream.seek(0, eSeekEnd);
-        return 0;
+        return false;
     }
     std::vector<char> bytes(fieldSize);
     if (!stream.readExact(bytes.data(), fieldSize)) {
-        return 0;
+        return false;
     }
     // The text ends at its first NUL, and at the field's end when it has none.
     target.assign(bytes.data(), strnlen(bytes.data(), length));
+    return true;
+}
+
+}  // namespace
+
+u32 readString(StreamBase& stream, std::string& target)
+{
+    u32 length = 0;
+    if (!readStringField(stream, target, length)) {
+        // Going to the end leaves later reads with nothing, instead of parsing the failed field's
+        // bytes as data. This holds for a refused length and for a read that fell short alike.
+        skipToEnd(stream);
+        return 0;
+    }
     // The declared length is returned even when a NUL ends the text earlier: length 5 holding
     // "ab", NUL, "cd" yields "ab" and 5.
     return length;
@@ -142,10 +175,18 @@
     if (!text) {
         text = "";
     }
+    const u64 start = stream.getPosition();
     const u32 length = static_cast<u32>(std::strlen(text));
     // The +1 writes the terminator readString expects; the text is not written when the length
     // write fails.
-    return stream.writeExact(&length, sizeof(length)) && stream.writeExact(text, u64(length) + 1);
+    if (stream.writeExact(&length, sizeof(length)) && stream.writeExact(text, u64(length) + 1)) {
+        return true;
+    }
+    // Half a field is of no use to any reader. Back at its start, the caller can write something
+    // shorter over it: with 10 bytes of room "abcdefgh" (13 bytes) fails, and "ab" (7 bytes) still
+    // fits afterwards. The bytes already overwritten are not restored.
+    returnTo(stream, start);
+    return false;
 }
 
 b32 writeString(const std::string& text, StreamBase& stream) { return writeString(text.c_str(), stream); }
@@ -231,7 +272,16 @@
         QE_FAIL("確保異常");
         return false;
     }
-    return stream.readExact(block->getData(), count);
+    const u64 start = stream.getPosition();
+    if (stream.readExact(block->getData(), count)) {
+        return true;
+    }
+    // A block filled only in part must not pass for a loaded one: it ends up empty, as after a
+    // failed allocation. The stream goes back first, because it may lie over this very block and
+    // would shrink with it.
+    returnTo(stream, start);
+    block->freeData();
+    return false;
 }
 
 b32 MemoryBlockT<0>::allocate(u32 count)
